The close-vertex tests compare groups between differently ordered surveys, but they barely check the lists those groups are read from. The answered number of groups is never held against the groups found, a list that loops would hang the test, and a vertex that names a group whose list omits it can go unnoticed. The tests also always ask about the whole mesh and always use a survey that has groups. Please have the lists checked as they are read, and cover a bound below the vertex count and an evenly spaced survey without any close vertices.

The helper `groupsByPlace` calls `sw_GatherCloseVertices` with `m.NumVertices()`, walks each group from its first vertex along `next`, and turns the members into sorted places. The order test then compares these sets of places between meshes. That comparison suits its purpose, but it trusts the two lists almost completely. The only check during the walk is that every member met names the same first vertex.

The declaration of `sw_GatherCloseVertices` promises more than that. It answers the number of groups, `first` holds -1 for a vertex that is alone, `next` holds -1 at the end of a group, both lists are empty when there are no groups, and only the first `nv` vertices of the mesh are gathered. The present helper passes the number on through `count` but does not relate it to what the walk finds, and it has no way to pass a smaller `nv`.

Consider a faulty pair of lists where vertex 3 heads a group, `next[3]` is 7 and `next[7]` is 3 again. The present loop `for (int j = k; j >= 0; j = next[j])` never reaches a negative index, so the test hangs and adds places to `g` until memory runs out. With a record of the vertices already met, the second arrival at 3 is reported as a failure with its index, and the walk stops there.

A second example is quieter. Suppose `first` is 3 for vertices 3, 7 and 9, but the chain is only 3, then 7, then -1. The present helper returns a group of two places and says nothing about vertex 9, so a fault that drops the same place in every ordering passes the comparison. If I count the entries of `first` that name a group and the vertices that the walks meet, I get 3 and 2, and the mismatch shows within a single mesh.

I put these checks in `groupsByPlace` and not in a separate test of the list format. Every mesh of the order test already goes through this function, so the reversed, shuffled and renumbered meshes are all checked without any further code. A separate test would need a second copy of the walk and would look at one mesh only.

The number of groups can be compared with the size of the returned set, because two groups could only merge in the set if they had identical places. The survey points are distinct, since the lines lie ten metres apart and the frame stands outside them. A group of a single vertex also becomes a failure, because the contract marks such a vertex with -1 and does not give it a group.

For the bound, I add a third parameter to `groupsByPlace` with a default that means all vertices. The existing calls therefore compile as they are and still ask about the whole mesh. Inside the walk, an index at or beyond the bound is reported before it is used to read `next`. I deliberately require the lists to have at least `nv` entries rather than exactly `nv`, because the declaration speaks of one entry per vertex and does not say outright which length applies when the bound is smaller than the mesh.

The contour survey suits the bounded case well. It writes the lines first and the frame afterwards, so the first 5 times 41, which is 205 points, are exactly the points on the lines. To keep that product from drifting away from the generator, I name both numbers and use them in the loops. The inner loop changes from `k <= 40` to `k < kLinePoints` with the value 41, so it produces the same points as before.

With the bound at 205, the test asks for at least one group and relies on the helper to reject any frame vertex. I do not claim that the bounded groups equal the unbounded ones with the frame points removed. Whether edges to vertices beyond the bound still count when closeness is judged is a matter for the implementation, and the declaration does not settle it. For the same reason I avoid an exact count of groups in this case.

The empty answer needs a survey of its own. A square lattice of points five metres apart has triangles whose edges are five metres long or a diagonal of about seven metres, so no vertex lies far nearer to another than its edges are long. The expected answer is 0 groups, and the helper then requires both lists to have a count of 0. I also assert that the mesh has cells, because an empty triangulation would satisfy the test for the wrong reason.

Within `groupsByPlace`, the order of the checks matters. The case without groups returns early, before the length check, since empty lists are correct there and would otherwise look too short. Lists that are too short while groups are claimed also return early after a failure, so the walk does not read beyond what the call has filled. None of these are fatal assertions, because the function returns a value and GoogleTest's `ASSERT` macros only work in functions that return void.

The comparisons in the order test stay as they are, as does its requirement of more than 10 groups. Together the cases now pin down that the groups do not depend on the order of the points, that the lists and the answered number agree with each other, that a bound is respected, and that evenly spaced points stay alone. The comment at the head of the file should mention the lists as well, since it now describes only the first of these.

@@ -1,5 +1,7 @@
 // Groups of close vertices: the same survey points give the same groups
 // whatever order the file lists them in and however the cells are numbered.
+// The lists that hold the groups are checked as they are read, also for a
+// part of the vertices and for points without close ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 using Place = std::pair<double, double>;
 using Groups = std::set<std::vector<Place>>;
 
+// The contour lines of the survey and the points along each.
+constexpr int kLines = 5;
+constexpr int kLinePoints = 41;
+
 // Contour lines as a survey draws them across a gully on a 10° slope:
 // points a metre apart along lines ten metres apart, the lines' ends and a
 // frame five metres apart around them. The lines' points are close, their
@@ -27,8 +33,8 @@
   const auto z = [&](double x, double y) { return -s * x + 0.35 * std::hypot(y, 6.0); };
   const auto mm = [](double v) { return std::round(v * 1000) / 1000; };
   std::vector<TQ_Vec> pts;
-  for (int line = 0; line < 5; line++)
-    for (int k = 0; k <= 40; k++) {
+  for (int line = 0; line < kLines; line++)
+    for (int k = 0; k < kLinePoints; k++) {
       const double y = k - 20.0, x = mm((0.35 * std::hypot(y, 6.0) + line * 10 * s) / s);
       pts.emplace_back(x, y, z(x, y));
     }
@@ -43,6 +49,15 @@
   return pts;
 }
 
+// Points five metres apart both ways on a plane slope: none is nearer to
+// another than its edges are long.
+std::vector<TQ_Vec> evenSurvey() {
+  std::vector<TQ_Vec> pts;
+  for (int i = 0; i <= 8; i++)
+    for (int j = 0; j <= 8; j++) pts.emplace_back(5.0 * i, 5.0 * j, -0.5 * i);
+  return pts;
+}
+
 std::unique_ptr<SW_Mesh> triangulated(const std::vector<TQ_Vec>& pts) {
   auto m = mesh_test::NewMesh();
   for (const TQ_Vec& p : pts) m->AddVertex(p);
@@ -50,22 +65,46 @@
   return m;
 }
 
-// The groups as the places of their members.
-Groups groupsByPlace(const SW_Mesh& m, int* count = nullptr) {
+// The groups among the first nv vertices (-1: all) as the places of their
+// members. Each group's list must hold it whole: two vertices or more, every
+// one before nv and met once; and there are as many groups as answered.
+Groups groupsByPlace(const SW_Mesh& m, int* count = nullptr, int nv = -1) {
+  if (nv < 0) nv = m.NumVertices();
   TQ_List<int> first, next;
-  const int n = sw_GatherCloseVertices(m, m.NumVertices(), first, next);
+  const int n = sw_GatherCloseVertices(m, nv, first, next);
   if (count) *count = n;
   Groups groups;
+  if (n == 0) {
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(next.count, 0);
+    return groups;
+  }
+  if (first.count < nv || next.count < nv) {
+    ADD_FAILURE() << "lists of " << first.count << " and " << next.count << " for " << nv;
+    return groups;
+  }
+  std::vector<bool> met(nv);
+  int named = 0, walked = 0;
   for (int k = 0; k < first.count; k++) {
+    if (first[k] >= 0) named++;
     if (first[k] != k) continue;
     std::vector<Place> g;
     for (int j = k; j >= 0; j = next[j]) {
+      if (j >= nv || met[j]) {
+        ADD_FAILURE() << "vertex " << j << (j >= nv ? " is beyond the bound" : " is met twice");
+        break;
+      }
+      met[j] = true;
+      walked++;
       EXPECT_EQ(first[j], k);
       g.emplace_back(m._x[j].x, m._x[j].y);
     }
     std::sort(g.begin(), g.end());
+    EXPECT_GT(g.size(), 1u) << "vertex " << k << " is a group by itself";
     groups.insert(g);
   }
+  EXPECT_EQ(walked, named);  // no vertex names a group whose list omits it
+  EXPECT_EQ(static_cast<int>(groups.size()), n);
   return groups;
 }
 
@@ -107,3 +146,24 @@
   renumbered->ComputeConnectivity();
   EXPECT_EQ(groupsByPlace(*renumbered), groups);
 }
+
+// The frame's points stand behind the lines' in the survey: a bound at the
+// last line's end leaves them out, and groupsByPlace refuses any beyond it.
+TEST(SW_CloseVertices, GroupsKeepToTheFirstVertices) {
+  mesh_test::Messages quiet;
+  auto m = triangulated(contourSurvey());
+  const int onLines = kLines * kLinePoints;
+  ASSERT_LT(onLines, m->NumVertices());
+  int count = 0;
+  groupsByPlace(*m, &count, onLines);
+  EXPECT_GT(count, 0);
+}
+
+TEST(SW_CloseVertices, EvenlySpacedPointsStayAlone) {
+  mesh_test::Messages quiet;
+  auto m = triangulated(evenSurvey());
+  ASSERT_GT(m->NumCells(), 0);
+  int count = -1;
+  EXPECT_TRUE(groupsByPlace(*m, &count).empty());
+  EXPECT_EQ(count, 0);
+}
